GDTXSysBuffersAlloc asks DVP for its required CUDA buffer constants, but uses the answer only to see whether the query succeeded. If a device requires a coarser buffer address alignment than a locked mapping happens to have, the call still returns 0 and hands out an address that does not meet the requirement. Please make the allocation honour that alignment: when a mapped buffer does not meet it, the call should release the buffers it has mapped, null their entries, and fail with GDTX_SYSTEM_ERROR and a report naming the buffer index and the required alignment.

GDTXSysBuffersAlloc calls dvpGetRequiredConstantsCUDACtx and stores six values in an array called constants. It checks the returned status and fails through failDvp if the query did not succeed, but the allocation loop never looks at the values. The first of them is the buffer address alignment of the current device, which is the one constant that says something about the memory this function hands out.

The loop accepts whatever mapLocked returns as long as it is not null. The mappings are page-aligned, so a power-of-two requirement of one page or less is always met. A larger requirement is met only by chance, and today the caller gets status 0 either way. Any trouble then surfaces later, probably when the buffer is bound or copied, where the connection to alignment is much harder to see. The allocation is the right place to detect it, because the requirement and the address are both known there.

I considered comparing the required alignment with the page size before mapping anything. That would refuse too much, since a mapping can start on a coarser boundary than the page size, and such a buffer is perfectly usable. Testing each actual address is exact. Producing a coarser alignment myself is not practical here: mapLocked takes only a size, and unmapLocked accepts only a pointer that mapLocked returned, so I cannot map extra space and give the caller an address inside it.

For the test itself I take the address as a std::uintptr_t and check the remainder modulo the alignment. A bit mask would be the usual shortcut, but it is correct only for powers of two, and the constant is an ordinary 32-bit number that comes from another layer. The remainder makes no such assumption and costs nothing that matters next to a mapping call. An alignment of 0 or 1 has to count as no requirement, and for 0 the check must also avoid dividing by zero.

The new failure needs the same clean-up as a failed mapping, with one difference. When mapLocked returns null, slot i holds nothing, so only the buffers before it have to be released. When the address is misaligned, slot i holds a live mapping that must go as well. I therefore move the countdown loop into a helper that takes the number of mapped buffers. The null case passes i and the alignment case passes i + 1. Since i is below count, i + 1 cannot wrap around.

The order inside the new branch matters too. The report text is put together from std::string pieces, and that can throw std::bad_alloc. If the text were built before the clean-up, an exception would leave the function with mappings still in the array and only a status to show for it. Releasing first and reporting second avoids that.

Take a required alignment of 65536 and a mapping at 0x7f0000001000. Today the loop sees a non-null pointer, moves on, and the call can return 0. With the check, the remainder is 4096, so the call fails. With a required alignment of 4096 the same address leaves a remainder of 0 and is accepted, as it is now. If count is 3 and the misaligned buffer is the second one, index 1, the helper gets 2, releases slot 1 and then slot 0, nulls both, and leaves slot 2 untouched. The report says that the acquisition buffer at index 1 does not meet the DVP address alignment of 65536 bytes.

GDTX_SYSTEM_ERROR fits this failure. The caller's arguments are fine and the DVP query succeeded; it is the memory obtained from the system that is unsuitable, just as when a buffer cannot be allocated and locked. The existing text for that case stays as it is. GDTXAllocAndBindPairs also allocates through this function and tests its status, so the new failure reaches it in the same way as the present ones. The function's leading comment should state the new condition, and the alignment deserves a named variable, while the other five constants only need somewhere to be written.

A test should pin down that ordinary allocations still succeed and that their addresses are multiples of the alignment reported by dvpGetRequiredConstantsCUDACtx. The failing branch needs a DVP layer that reports a very large alignment, for example 0x80000000, which an ordinary mapping is very unlikely to meet. That test should expect GDTX_SYSTEM_ERROR, null in the slots that were mapped, and a report with the index and the alignment. Whether the existing test setup can substitute that constant still has to be checked.

@@ -1,15 +1,37 @@
 // GDTXSysBuffersAlloc and GDTXSysBuffersFree: the locked system buffers.
+#include <cstdint>
+
 #include "locked_memory.h"
 #include "pixel_format.h"
 #include "report.h"
 
 using namespace gdtx;
 
+namespace {
+
+// True when `p` is a multiple of `alignment` bytes. The remainder is right for any alignment, not
+// only for powers of two. An alignment of 0 or 1 asks for nothing, so every address meets it.
+bool meetsAlignment(const void* p, std::uint32_t alignment) {
+    return alignment <= 1 || reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Undoes a partial allocation: counts down from mapped - 1 to 0, unmapping each buffer and nulling
+// its entry. Entries from `mapped` on are not touched.
+void releaseMapped(void** sysBufArray, std::uint32_t mapped) {
+    for (std::uint32_t j = mapped; j-- > 0;) {
+        unmapLocked(sysBufArray[j]);
+        sysBufArray[j] = nullptr;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Fills sysBufArray[0..count) with locked mappings of one frame's size each. It first makes sure
 // the memory locking limit has room for all of them, so a shortage is reported before anything is
-// mapped.
+// mapped. Each buffer must also meet the address alignment that DVP requires on the current device;
+// when one does not, the buffers mapped so far are released and the call fails.
 GDTXStatus GDTXSysBuffersAlloc(void** sysBufArray, std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth,
                                std::uint32_t count, void* params)
 try {
@@ -23,9 +45,11 @@
     SizeParameters format{};
     if (const GDTXStatus s = get_size_parameters(width, height, bitDepth, &format))
         return s;
-    std::uint32_t constants[6];
-    if (const DVPStatus s = dvpGetRequiredConstantsCUDACtx(&constants[0], &constants[1], &constants[2], &constants[3],
-                                                           &constants[4], &constants[5]);
+    // Only the buffer address alignment matters here, but the query fills in all six constants.
+    std::uint32_t addrAlignment = 0;
+    std::uint32_t unused[5];
+    if (const DVPStatus s = dvpGetRequiredConstantsCUDACtx(&addrAlignment, &unused[0], &unused[1], &unused[2],
+                                                           &unused[3], &unused[4]);
         s != DVP_STATUS_OK)
         return GDTX_REPORT.failDvp(s, "Unable to get the required CUDA buffer constants.");
 
@@ -43,14 +67,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         sysBufArray[i] = mapLocked(format.size);
         if (!sysBufArray[i]) {
-            // Counts down from i - 1 to 0, releasing only the buffers mapped by this call. Slot i
-            // already holds the null that mapLocked returned, and later slots are left as they
-            // were.
-            for (std::uint32_t j = i; j-- > 0;) {
-                unmapLocked(sysBufArray[j]);
-                sysBufArray[j] = nullptr;
-            }
+            // Releases only the buffers mapped by this call. Slot i already holds the null that
+            // mapLocked returned, and later slots are left as they were.
+            releaseMapped(sysBufArray, i);
             return GDTX_REPORT.fail(GDTX_SYSTEM_ERROR, "Failed to allocate and lock an acquisition buffer.");
+        }
+        if (!meetsAlignment(sysBufArray[i], addrAlignment)) {
+            // Slot i holds a live mapping here, so it is released with the ones before it. That
+            // comes before the report, because building the text may throw.
+            releaseMapped(sysBufArray, i + 1);
+            return GDTX_REPORT.fail(GDTX_SYSTEM_ERROR, "The acquisition buffer at index " + std::to_string(i) +
+                                                           " does not meet the DVP address alignment of " +
+                                                           std::to_string(addrAlignment) + " bytes.");
         }
     }
     return 0;
